At start, recovery clears the temporary files that a killed run left behind, but it misses some belonging to reports. If a report is a symbolic link, its leftover lies beside the file the link points to and stays there. A leftover under the temporary name that earlier versions used is missed too, both for reports and for linked working files.

Please have recovery remove these as well, and make each removal durable in the directory where it happened, not just in the node directory. A leftover that cannot be removed, or whose directory cannot be synced, should stop the start with a Failure.

`remove_stray_temporaries` gathers leftovers from three sources: the node directory itself, the report files named by the configuration's prefix, and the working files that are links. The last two sources follow different rules. For a working file the code calls `resolve_links` and looks beside the file the link points to. For a report it only builds `temporary_name(*prefix + std::string(report))` and asks whether that path exists. A report can be a link just as well as `kConfigName` can, so the report loop lacks a step that the loop after it already has.

This matters because of how files are replaced in this program. `atomic_replace` keeps a symbolic link as a link and replaces the file behind it, with the temporary in that file's directory. Reports are probably written through the same path or an equivalent one. A run killed while writing a linked report therefore leaves its temporary in the target's directory, and no later start looks there. It stays until a later run writes the same report or somebody deletes it by hand.

Take a report path `out/day` that is a link to `/srv/www/day`. Under the present lines `tmp` is `temporary_name("out/day")`. It contains a slash, but `path_exists(tmp)` is false because the leftover is beside `/srv/www/day`, so this report puts nothing into `stray`. Under the new lines `resolve_links("out/day")` gives `/srv/www/day`, which differs from the name, so `temporary_name("/srv/www/day")` is tested, found, noted and removed.

The second gap concerns names. `earlier_temporary_name` returns the name that earlier versions gave a temporary where it differs from today's, which happens for names near the file-name limit. Neither the report loop nor the link loop asks for it, so a leftover from such a version is not looked up by its own name. I want one helper, `note_temporaries`, that tests both names for a given target, so that every caller gets both. For an ordinary short name the optional is empty and only today's name is tested.

The third point is durability. Today the function returns true when anything was removed, and `recover_node_directory` then syncs the directory that holds `kJournalName`. Suppose `out/day` is a plain file with a leftover beside it. The present lines remove that leftover and then sync the node directory, although the entry disappeared from `out/`. With the new lines the directory part of the path is `out/`, and `sync_directory_of` is called with the leftover's own path. The loss today is mild, since a leftover that comes back after a power failure would normally be swept again, but the sync is aimed at the wrong directory.

I considered copying the `try` block from the working-file loop into the report loop. That would leave two copies of the link rule, and the earlier name would have to be handled in both. Moving the rule into `note_linked_temporaries` reduces the working-file loop to a single call and lets reports use the same code. The handler for `Failure` moves with it, so a link that `resolve_links` cannot follow is still skipped during recovery.

For reports I keep looking beside the name itself as well as beside the resolved target. The old check would otherwise be lost when a plain report has since been turned into a link. The slash condition goes away: it only avoided noting a file that the scan of `.` had already found, and `note_temporaries` now does that with `std::find`. The same file could still be noted under two spellings of its path, but this is harmless because `remove_file` does not treat a missing file as an error.

Once the removal does its own syncing, the boolean result has no further use. `recover_node_directory` can sync the node directory right after a journal was rolled forward and then sweep. A start that does both may sync that directory twice, which I accept because it happens only after a killed run. It also means the end of the roll-forward is durable even if a later removal fails. A clean start finds no strays, so `remove_durably` syncs nothing.

One consequence deserves attention. A leftover beside a linked report that cannot be removed now stops the start, because `remove_file` throws for errors other than a missing file. The same holds if the directory cannot be synced. That is how leftovers beside linked working files already behave on removal, and `atomic_replace` syncs the target's directory too, so a report written there would probably hit the same obstacle later. I prefer the early message to a special silent case.

In `remove_durably` all files are removed first and the directories synced afterwards, each one once. The directory part is `tmp.substr(0, tmp.rfind('/') + 1)`. For a name without a slash, `rfind` returns `npos`, adding one wraps to zero, and the part is empty, which stands for the node directory. The set compares these parts as text, so two spellings of one directory cost an extra sync and nothing else.

A test should make a report path a link into another directory, put a file with the right `temporary_name` beside the target, call `recover_node_directory`, and check that the leftover is gone while the link and its target are unchanged. A second case should do the same with `earlier_temporary_name` for a report name long enough to have one. A third should point a report link at itself and check that recovery does not throw. Durability is hard to observe in a unit test, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 #include "run/commit.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <set>
 
 #include "history/recording.h"
 #include "platform/failure.h"
@@ -13,13 +16,45 @@
 
 namespace {
 
+// Notes in `stray` the temporaries that are there for the file `target`,
+// under today's name and the one that earlier versions gave it.
+void note_temporaries(const std::string& target, std::vector<std::string>& stray) {
+  const auto note = [&stray](const std::string& tmp) {
+    if (std::find(stray.begin(), stray.end(), tmp) == stray.end() && path_exists(tmp)) stray.push_back(tmp);
+  };
+  note(temporary_name(target));
+  if (const std::optional<std::string> earlier = earlier_temporary_name(target)) note(*earlier);
+}
+
+// The same beside the file that `name` points to, when it is a link.
+void note_linked_temporaries(const std::string& name, std::vector<std::string>& stray) {
+  try {
+    const std::string target = resolve_links(name);
+    if (target != name) note_temporaries(target, stray);
+  } catch (const Failure&) {
+    // A link that leads nowhere has no temporary; the run says so itself.
+  }
+}
+
+// Removes the files `stray`, then syncs each directory that held one, once.
+void remove_durably(const std::vector<std::string>& stray) {
+  for (const std::string& tmp : stray) remove_file(tmp);
+  std::set<std::string> synced;
+  for (const std::string& tmp : stray) {
+    // Empty for a name without a slash: the node directory.
+    const std::string directory = tmp.substr(0, tmp.rfind('/') + 1);
+    if (synced.insert(directory).second) sync_directory_of(tmp);
+  }
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Removes every temporary file in the node directory and those of the report
-// files named by the configuration's prefix; true when there was one.
-bool remove_stray_temporaries() {
+// Removes every temporary file in the node directory, those of the report
+// files named by the configuration's prefix, and those beside the files that
+// linked reports and working files point to.
+void remove_stray_temporaries() {
   const std::string suffix = temporary_name("");
   std::vector<std::string> stray;
   if (DIR* dir = ::opendir(".")) {
@@ -32,25 +67,19 @@
   const ReadResult cfg = read_file(kConfigName);
   if (cfg.status == ReadStatus::ok) {
     if (const std::optional<std::string> prefix = report_prefix(cfg.bytes)) {
-      // A run killed while it wrote a report leaves that file's temporary behind.
+      // A run killed while it wrote a report leaves that file's temporary
+      // behind, beside the file it points to when the report is a link.
       for (const std::string_view report : kReportSuffixes) {
-        const std::string tmp = temporary_name(*prefix + std::string(report));
-        if (tmp.find('/') != std::string::npos && path_exists(tmp)) stray.push_back(tmp);
+        const std::string name = *prefix + std::string(report);
+        note_temporaries(name, stray);
+        note_linked_temporaries(name, stray);
       }
     }
   }
   // A working file that is a link has its temporary beside the file it
   // points to.
-  for (const char* name : {kConfigName, kConfsName, kNodesName}) {
-    try {
-      const std::string target = resolve_links(name);
-      if (target != name && path_exists(temporary_name(target))) stray.push_back(temporary_name(target));
-    } catch (const Failure&) {
-      // A link that leads nowhere has no temporary; the run says so itself.
-    }
-  }
-  for (const std::string& tmp : stray) remove_file(tmp);
-  return !stray.empty();
+  for (const char* name : {kConfigName, kConfsName, kNodesName}) note_linked_temporaries(name, stray);
+  remove_durably(stray);
 }
 
 }  // namespace
@@ -94,9 +123,8 @@
 void commit_run(RunState& s) { commit_changes(staged_changes(s), history_changes(s), database_redo_handlers()); }
 
 void recover_node_directory() {
-  bool changed = roll_forward_journal(database_redo_handlers());
-  if (remove_stray_temporaries()) changed = true;
-  if (changed) sync_directory_of(kJournalName);
+  if (roll_forward_journal(database_redo_handlers())) sync_directory_of(kJournalName);
+  remove_stray_temporaries();
 }
 
 }  // namespace kelvaron
